JSON strings from JsonWriter escape control characters below U+0020, but DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible or break the line when a response is read in a terminal, log or editor, so the text on screen does not show what the string holds. Names and texts should show these characters as four-digit JSON unicode escapes, like the lower controls. Parsed values must stay the same, other characters must be written as today, and raw() must keep inserting its JSON untouched.

appendEscaped walks the UTF-8 text one byte at a time. Quote, tab and the other named cases have their own escapes, and the default branch decides about everything else with one test, u < 0x20. A byte below that limit becomes a unicode escape, and every other byte is copied as it is. That test covers the C0 controls, but it misses the other characters that a reader of the raw response cannot see.

DEL is the simplest one that slips through. Its byte is 0x7f, which is above the limit, so it is copied. The C1 controls take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and U+2028 and U+2029 take three, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of those bytes is below 0x20, so the present loop cannot recognise them, whatever single-byte limit it uses.

The output is still valid JSON, because the format only demands escapes for the quote, the backslash and the characters below U+0020. The problem is how the text reads. U+0085, U+2028 and U+2029 can be shown as line breaks by an editor, and a terminal may swallow or act on the other controls. The texts include fields such as tecnico, written through textOrNull, and pasted input could plausibly carry such a character. Someone who compares two responses by eye would then see equal strings that differ.

The set I want is the Unicode control characters plus the line and paragraph separators. That rule is short enough to state in a comment and needs no table. I leave out zero-width characters, because the zero-width joiner is a legitimate part of many emoji, and escaping it would make ordinary text harder to read. The no-break space, 0xc2 0xa0, lies just past the C1 range and also stays as it is.

Recognising these characters takes up to three bytes of look-ahead, so the range-for over single chars has to become an index loop. I put the recognition into a small file-local function that gets the rest of the string and returns the code point and its length in bytes, with length 0 meaning an ordinary byte. The private interface in the header then stays as it is. The alternative is to add more cases to the switch, but the lead bytes 0xc2 and 0xe2 also begin many printable characters, so each case would need its own fallback to the plain copy.

The escape itself also has to change. Today the default branch writes a fixed prefix with two zeros and then two hex digits, which cannot express U+2028. A second file-local function writes all four digits from the code point. For the C0 controls the result is the same as before: 0x1f gives \u001f under the present lines and under the new ones, in the same lower-case hex.

Take the text a, DEL, b. The present lines put the bytes 0x61 0x7f 0x62 between the quotes, and on most screens that looks like ab. The new lines give a\u007fb. For x, U+2028, y, the present lines copy 0xe2 0x80 0xa8 between the two letters, while the new ones write x\u2028y and move the index past all three bytes. A JSON parser returns the same string in both cases, so a client that parses the response gets the same value as today.

Two edges need care. If the string ends right after 0xc2 or 0xe2, the look-ahead must not read beyond its end, so a missing byte counts as 0, which matches no continuation byte, and the lead byte is copied as it is today. The index must also advance by one less than the length of the character, because the loop adds the last step itself. Otherwise the byte after an escaped character would be lost.

The buffer grows a little for affected texts: DEL goes from one byte to six, a C1 control from two to six and a separator from three to six. Ordinary text keeps its size and costs a few more comparisons per byte, which is acceptable even for the long lists that this writer serves. raw() still inserts its bytes unchanged, because escaping inside finished JSON is not its job. Its comment should say so, since the comment at the top of the file will now promise escaped names and texts.

A test should pin the exact output for DEL, for U+0080 and U+009F as the ends of the C1 range, and for U+2028 and U+2029, each with a letter on both sides so that a wrong index step shows up. It should also check the nearest neighbours that stay raw, U+00A0 and U+2027, along with an accented letter such as ã. One case with 0x1f guards the old escape, and a string that ends in a lone 0xc2 guards the bounds. Parsing the output and comparing it with the input would confirm that the values survive.

@@ -3,12 +3,51 @@
  * the only state: opening a container or writing a key clears it, and every value or closing
  * bracket sets it, so separate() puts commas only between siblings. The writer does not check
  * structure, so callers must balance begin/end calls and write keys only inside objects.
+ *
+ * Names and texts are written as UTF-8. Control characters and the Unicode line and paragraph
+ * separators are escaped, so the raw response shows them and they do not break its lines.
  */
 #include "json_writer.h"
 
 #include <cmath>
 
 namespace korva::demo {
+
+namespace {
+
+struct Control {
+    unsigned code;      // code point
+    std::size_t length; // bytes it takes in UTF-8; 0 when the text starts with something else
+};
+
+// Looks for a control character, U+2028 or U+2029 at the start of a non-empty text. All of them
+// are invisible or break the line when the JSON is read as plain text.
+Control leadingControl(std::string_view rest) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    // C0 controls and DEL.
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return {byte(0), 1};
+    // C1 controls, U+0080 to U+009F.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return {byte(1), 2};
+    // Line and paragraph separator.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {0x2000u + (byte(2) & 0x3fu), 3};
+    return {0, 0};
+}
+
+// Writes the four-digit escape; every code from leadingControl() fits in it.
+void appendUnicodeEscape(QByteArray& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xf];
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype reserve) {
     m_out.reserve(reserve);
@@ -99,6 +138,7 @@
 }
 
 // The bytes are inserted unchecked; only the comma before them is handled, as for any value.
+// Nothing in them is escaped, so control characters stay as the caller wrote them.
 JsonWriter& JsonWriter::raw(const QByteArray& json) {
     separate();
     m_out += json;
@@ -121,11 +161,11 @@
     return value ? number(*value) : null();
 }
 
+// Writes a quoted string. Printable characters outside ASCII stay as UTF-8.
 void JsonWriter::appendEscaped(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     m_out += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -143,10 +183,9 @@
             m_out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                m_out += "\\u00";
-                m_out += kHex[u >> 4];
-                m_out += kHex[u & 0xf];
+            if (const Control control = leadingControl(utf8.substr(i)); control.length > 0) {
+                appendUnicodeEscape(m_out, control.code);
+                i += control.length - 1; // the loop itself steps over the last byte
             } else {
                 m_out += c;
             }
